Commands that write the ROM sometimes fail by recommending an option that cannot help. If the ROM cannot be opened, for example because its path is mistyped, and no offsets are given or remembered, the user is told to add `--offsets` or `--preset` and gets the usage status. The user should get the usual cannot-open message with its reason, and status 1. If the offsets are ones a load always refuses, such as a level start of 7FFFFFFF, the user is told to use `--force`, which then fails too. That advice should appear only when forcing can work. A readable ROM without offsets remains a usage error.

Two branches of the load decide what to tell the user before they know whether their advice can work. The first is the `OffsetsSource::Default` case: for a command that writes the ROM, it prints the "no offsets given and none remembered" text and returns `kExitUsage` without ever touching the file. The second is the check on regions past the end of the file: for an unforced write, it appends "Nothing was written; use --force to write it all the same." without asking whether the offsets are usable at all.

The first problem follows from how an entry is found. `FindRememberedOffsets` accepts an entry only when its name leads to the file the system opens for the typed path, so a path that names nothing ends up as `Default`. Take a resave of `gmae.nes`, a mistyped name, with no offsets option. Today the user reads that offsets are missing and gets status 2. After adding `--preset original`, the user finally learns that the file does not exist. With the new code the first run already gives `LoadFailureText` for `CannotOpen` with the system's reason, and the status is 1, because that is what `Fail` returns.

The second problem needs an extreme offset. With a level start of 7FFFFFFF, `CorrectLevelStop` wraps the stop to a negative value, which `FormatHexOffset` shows as 80000000. `RomHoldsRegions` presumably answers false for any ordinary file, so an unforced write is refused with the `--force` advice. Following that advice gives the warning and then a `NegativeOffset` failure, because a load refuses a negative offset before it reads anything. In the new code the unforced run falls through to the same warning and then the same refusal, which names the offset. The user no longer needs a second run to learn the real cause.

For the missing file I try a real open rather than calling `IdentifyFile`. Identifying a path would catch a name that does not exist, but it would accept a folder, a FIFO or a file this user may not read, and all of those would still get the advice about offsets. `OpenFile` with `forSave` false refuses them for the same reasons as any other load. It also takes no save lock, so a run that is about to end in a usage error does not wait for another program's save. When the open succeeds I close the file at once and continue to the existing usage message, whose text and status do not change.

I considered opening the ROM before choosing the offsets, which would need only one open. That would also change what reading commands print for a missing file, since their note about the "Original" offsets would no longer come before the failure. It would also take the lock for a run that cannot write. A short extra open on a path that ends in failure anyway is the smaller change.

For the offsets I could read the ROM first and check the regions afterwards. That would reorder the output whenever a read fails on a short file, and it would load the document for a command that is then refused. A small predicate, `LoadTakesOffsets`, is narrower: it requires the start, graphics and palette offsets not to be negative and the stop to lie above the start. A stop above a start that is not negative cannot be negative itself, so it needs no separate test. The predicate only decides whether the `--force` refusal applies, so reading commands and forced writes keep the output they have.

Both open failures have to fill `m_loaded` in the same way, so the construction of that `LoadResult` moves into `CannotOpenResult`. The `kFileBusy` branch stays only with the locked open, because a read-only open does not ask for the lock.

A test should run a writing command without offsets on a missing path and expect status 1 and the cannot-open text, with no mention of `--offsets`. The same command on a readable ROM without a remembered entry must still return `kExitUsage`. A third case gives a start of 7FFFFFFF without `--force` and expects a failure that does not suggest `--force`, while ordinary offsets past the end of a short file must still suggest it.

@@ -25,6 +25,22 @@
 {
     return FormatHexOffset(offsets.levelStart) + "," + FormatHexOffset(offsets.levelStop) + ","
         + FormatHexOffset(offsets.graphicsOffset) + "," + FormatHexOffset(offsets.paletteOffset);
+}
+
+// The result of a load at `offsets` whose file could not be opened.
+LoadResult CannotOpenResult(const RomOffsets& offsets, int error)
+{
+    return {LoadStatus::CannotOpen, RomOffsetField::LevelStart, offsets.levelStart,
+            LevelRangeSize(offsets), error};
+}
+
+// Whether a load reads anything at `offsets`: it refuses a negative offset
+// and an empty level range whatever the file holds, forced or not. (A stop
+// above a start that is not negative is not negative either.)
+bool LoadTakesOffsets(const RomOffsets& offsets)
+{
+    return offsets.levelStart >= 0 && offsets.levelStop > offsets.levelStart
+        && offsets.graphicsOffset >= 0 && offsets.paletteOffset >= 0;
 }
 
 }  // namespace
@@ -89,6 +105,16 @@
         break;
     case OffsetsSource::Default:
         if (WritesRom(m_request.command)) {
+            // No offsets help with a ROM that cannot be opened (a mistyped
+            // path has none remembered either), so that is told first.
+            // Opened only to read: nothing is written, and another
+            // program's save need not be waited for.
+            int error = 0;
+            if (!m_document.OpenFile(path, false, error)) {
+                m_loaded = CannotOpenResult(offsets, error);
+                return Fail(path, LoadFailureText(m_loaded, offsets));
+            }
+            m_document.CloseFile();
             m_err << "pitmaze-tool: " << path << ": "
                   << Printable(_("no offsets given and none remembered for this ROM; add --offsets "
                                  "START,STOP,GRAPHICS,PALETTE or --preset original|expanded"))
@@ -106,8 +132,7 @@
     int error = 0;
     const bool writes = WritesRom(m_request.command);
     if (!m_document.OpenFile(path, writes, error)) {
-        m_loaded = {LoadStatus::CannotOpen, RomOffsetField::LevelStart, offsets.levelStart,
-                    LevelRangeSize(offsets), error};
+        m_loaded = CannotOpenResult(offsets, error);
         if (error == kFileBusy)
             return Fail(path, SaveFailureText({SaveStatus::CannotOpen, 0, 0, error}));
         return Fail(path, LoadFailureText(m_loaded, offsets));
@@ -115,7 +140,9 @@
     const int64_t length = m_document.File().Length();
     if (!RomHoldsRegions(offsets, length)) {
         const wxString text = RegionsBeyondFileText(offsets, length);
-        if (WritesRom(m_request.command) && !m_request.force)
+        // --force is offered only where it can help: offsets that no load
+        // takes go on to the load, whose refusal names what is wrong.
+        if (WritesRom(m_request.command) && !m_request.force && LoadTakesOffsets(offsets))
             return Fail(path, text + "\n" + _("Nothing was written; use --force to write it all the same."));
         // TRANSLATORS: a note on standard error; %s says what is wrong.
         Note(path, wxString::Format(_("warning: %s"), text));
